Some refresh checks in the module output tests expect bytes that a dark display would give anyway, so they pass even when the output is wrong. The page case for rows 3..4 expects two zero bytes, which cannot show that all eight rows of the page were read. The grey case for pixels 3..4 leaves both added pixels at zero. The right pixel of the PNL-G10 pair is only seen as zero, and the full PNL-G11 refresh only counts its later rows. These cases should fail when widening, pixel pairing or row order breaks, with their existing coverage kept.

The refresh test with the table of cases is meant to prove that a changed rectangle is widened to the units of the controller. It uses one fixed picture for all three cases: pixel (5, 10) at level 15, pixel (2, 0) at 0 and pixel (3, 0) at 7. That picture hardly touches the places where widening would show, so the expected strings carry much less information than the comments beside them claim.

The clearest example is the G2 case with the rectangle (0, 3) to (1, 4). Its comment says that rows 3..4 become page 0 with all eight rows, and it expects "spi: data 00 00". None of the three pixels lies in columns 0..1, so both bytes are zero whatever rows are read. A refresh that took only rows 3 and 4 would send 00 00 as well. This is a fault in the logic of the test, because the expectation cannot distinguish correct from incorrect widening.

The other two cases are weak in the same way. For (5, 10) the byte 04 comes from the requested pixel alone, so losing the other seven rows of page 1 would go unnoticed. For G9 the rectangle 3..4 becomes 2..5, and the expected data is 70 00. The 7 is pixel 3, which was requested, while pixels 2 and 5, the two that widening adds, contribute nothing but zero. The column command does pin the window, but the data does not show that the added pixels hold their real levels.

I want each case to carry its own picture rather than extend the shared one. A shared picture would have to suit a page controller and a grey controller together, and a pixel placed for one case could fall into the rectangle of another. With the pixels beside the rectangle and the expected bytes, a reader can work out a case from its own entry. Splitting the table into three tests would also work, but it would repeat the same body for no gain.

Each picture lights pixels on the edge of the widened rectangle and some just outside it. For the first case I light rows 8, 10 and 15 of column 5, which are bits 0, 2 and 7 of page 1, so the byte becomes 85. Rows 7 and 16 and columns 4 and 6 are lit too and must not appear. For the second case pixel (0, 0) gives bit 0 of the first byte and pixel (1, 7) gives bit 7 of the second, so the data becomes 01 80. A refresh limited to rows 3..4 would still give 00 00 and would now fail.

For G9 I give pixels 2, 3, 4 and 5 the levels 3, 7, 2 and 5. GetLine16grey is documented to put the left pixel of a pair in the low nibble, so the bytes are 73 and 52. All four nibbles differ, which means that a swapped pair or a dropped neighbour changes the text. Pixels 1 and 6 and one pixel in row 1 are set to 6, a level that is not expected anywhere in the data. The levels stay at 7 or below because this test is about position, not about how high levels are treated.

The PNL-G10 check has a related blind spot. Pixel 64 at level 7 and pixel 65 at level 16 give 07, and the comment concludes that level 16 is sent as 0. An output that never read the right pixel would give 07 too. I keep that check and follow it with a second refresh of the same pair, with pixel 65 at level 5, which must give 57. Together the two results show that the zero really comes from level 16.

The full PNL-G11 refresh sets levels only in row 0 and compares the first eight transfers from the window on. The remaining 63 rows are merely counted through the total of 7 + 64. A refresh that sent the rows after the first in reverse, or repeated a dark row, would reach the same count. I give pixel 0 of each later row the level 1 + y % 7, so neighbouring rows always differ, and compare each row's transfer.

The expected text for those rows follows from the first one. Pixel 0 sits in the low nibble of the second byte, so row 1 at level 2 starts with 00 02 and row 63 at level 1 starts with 00 01. The rest of the line, the zeros and the byte count, can be taken from the expected line of row 0 instead of being written out again. Since the comparison indexes up to transfer 70 after the window, the count has to become a fatal assertion, so that a short log stops the test before an access beyond its end.

Nothing outside the tests has to change. The new bytes follow from the documented GetPageBW, where bit 0 is the top row, and from the nibble order that the present expectations already show. The address commands stay as they are, and the bytes that were expected before are either kept or replaced by ones that say more about the same rectangle.

@@ -403,21 +403,36 @@
     struct Case {
         int module;
         int x1, y1, x2, y2;
+        struct Pixel {
+            int x, y;
+            uint8_t level;
+        };
+        // The display's picture: pixels on the edges of the widened rectangle, then some just
+        // outside it that must not be sent.
+        std::vector<Pixel> picture;
         std::vector<std::string> pixels;   // the transfers after init and brightness
     };
     const Case cases[] = {
-        // The single pixel (5, 10): page 1, column 5, bit 2.
-        {G2, 5, 10, 5, 10, {"spi: cmd B1 10 05", "spi: data 04"}},
-        // Rows 3..4 are page 0, all eight rows of it.
-        {G2, 0, 3, 1, 4, {"spi: cmd B0 10 00", "spi: data 00 00"}},
-        // Pixels 2..5 as columns 1..2.
-        {G9, 3, 0, 4, 0, {"spi: cmd 15 01 02 75 00 00", "spi: data 70 00"}},
+        // The single pixel (5, 10) becomes rows 8..15 of column 5, page 1. Rows 8, 10 and 15 are
+        // bits 0, 2 and 7.
+        {G2, 5, 10, 5, 10,
+            {{5, 8, 15}, {5, 10, 15}, {5, 15, 15}, {5, 7, 15}, {5, 16, 15}, {4, 10, 15}, {6, 10, 15}},
+            {"spi: cmd B1 10 05", "spi: data 85"}},
+        // Rows 3..4 are page 0, all eight rows of it: the lit pixels are in its top row (bit 0)
+        // and its bottom row (bit 7), both outside the rectangle asked for.
+        {G2, 0, 3, 1, 4,
+            {{0, 0, 15}, {1, 7, 15}, {0, 8, 15}, {2, 3, 15}},
+            {"spi: cmd B0 10 00", "spi: data 01 80"}},
+        // Pixels 2..5 as columns 1..2, the left pixel of each pair in the low nibble. Level 6
+        // marks the pixels around them.
+        {G9, 3, 0, 4, 0,
+            {{2, 0, 3}, {3, 0, 7}, {4, 0, 2}, {5, 0, 5}, {1, 0, 6}, {6, 0, 6}, {3, 1, 6}},
+            {"spi: cmd 15 01 02 75 00 00", "spi: data 73 52"}},
     };
     for (const Case& c : cases) {
         attach(c.module);
-        setPixel(5, 10, 15);
-        setPixel(2, 0, 0);
-        setPixel(3, 0, 7);
+        for (const Case::Pixel& p : c.picture)
+            setPixel(p.x, p.y, p.level);
         VexGrafikBereichOut(c.x1, c.y1, c.x2, c.y2);
         std::vector<std::string> t = transfers();
         ASSERT_GE(t.size(), 2u);
@@ -447,6 +462,11 @@
     // The grey path packs two pixels per byte with the even pixel in the low nibble. Pixel 64 at
     // level 7 and pixel 65 at level 16 give 07, so level 16 is sent as 0.
     EXPECT_EQ(transfers().back(), "spi: data 07");
+    // The same pair with pixel 65 at level 5 gives 57: the right pixel is read, so the 0 above
+    // comes from level 16 and not from a pixel left out.
+    setPixel(65, 64, 5);
+    VexGrafikBereichOut(64, 64, 65, 64);
+    EXPECT_EQ(transfers().back(), "spi: data 57");
 }
 
 TEST_F(ModuleOutput, AFullRefreshOfPnlG11OpensItsColumnWindow)
@@ -456,6 +476,9 @@
     setPixel(1, 0, 2);
     setPixel(2, 0, 3);
     setPixel(3, 0, 4);
+    // Each later row is marked in pixel 0 with a level that differs from the rows beside it.
+    for (int y = 1; y < 64; y++)
+        setPixel(0, y, static_cast<uint8_t>(1 + y % 7));
     VexGrafikBereichOut(0, 0, 255, 63);
     std::vector<std::string> t = transfers();
     // The window opens columns 0x1C..0x5B, which is 64 columns of four pixels for 256 pixels. Rows
@@ -469,7 +492,12 @@
     // one for pixels 0 and 1, and each byte holds the even pixel in its low nibble.
     EXPECT_EQ(std::vector<std::string>(window, window + 8), want);
     // Seven window transfers, then one 128-byte data transfer per row for the 64 rows: 7 + 64.
-    EXPECT_EQ(t.end() - window, 7 + 64);
+    ASSERT_EQ(t.end() - window, 7 + 64);
+    // The rows follow from top to bottom. Pixel 0 is the low nibble of a row's second byte; the
+    // zeros and the byte count after it read as in the first row.
+    const std::string tail = want.back().substr(want.back().find(" 00"));
+    for (int y = 1; y < 64; y++)
+        EXPECT_EQ(window[7 + y], "spi: data 00 0" + std::to_string(1 + y % 7) + tail) << "row " << y;
     EXPECT_EQ(errors(), "");
 }
 
